The layout tests for the Windows window hold the focusable controls to an exact order but barely look at the labels. A label that is missing from the table, or listed twice, passes, and looking a control up by its identifier is not tested. A push button declared as a radio button also passes, as does a control that starts left of or above the client area or has no size. Tighten the tests so that each of these mistakes in the layout table fails, naming the control where one entry is at fault. The tests must pass with the current layout.

The keyboard order test walks controls(), and when it meets an entry whose kind is Kind::Label it only sets labelSeen and continues. The identifier of a label is never recorded or compared. The final comparison covers only the seven controls that take the focus, so the test says that labels come last but not which labels there are.

As an example, I take a table from which the Label6 entry has been dropped. Under the present lines the seven focusable identifiers still match, the six remaining labels are skipped, and the test passes. A table with Label6 listed twice passes in the same way. With a test that collects every identifier, the first table gives thirteen identifiers and the second gives fifteen, against the fourteen that ControlId declares, so both fail.

I prefer a separate test for this to extending the keyboard order test. The order among the focusable controls matters because Tab follows it, whereas nothing I know of depends on the order among the labels. The new test therefore sorts the identifiers before comparing them, so that somebody can rearrange the labels without breaking it. The expected list is the keyboard order followed by the seven labels, which is also ascending identifier order, so it needs no sorting of its own. Both tests need the seven focusable identifiers, so I move that list into one constant, kKeyboardOrder, instead of writing it out twice.

The same loop is the natural place to exercise control(), which the header declares as the lookup by identifier. For each entry I check that control(layout.id) returns an entry with that same id. I compare identifiers and not addresses, because the header does not promise that the reference points into the span that controls() returns. Since the identifiers are also checked to be unique, a matching id is enough to tell which entry came back. I only look up identifiers that the table contains, because the declaration does not say what happens for an absent one.

The keyboard order test has a second gap. It distinguishes labels from everything else, but not push buttons from radio buttons. If Option2 were declared as Kind::PushButton, the recorded order would be unchanged and the test would pass, although the window would probably show a button in the middle of the radio group. The identifiers up to Command3 are the push buttons, and the other focusable ones are the radio buttons, so one comparison per entry settles it. I use EXPECT_TRUE on the comparison because Kind is a scoped enumeration without a stream operator, and the identifier in the message is more useful than a printed value of Kind.

The pixel test promises that every control lies inside the client area, but it checks only rect.right and rect.bottom. Take a control with left at -15 twips and width at 150. Both are multiples of fifteen, so the whole-pixel check passes. pixelRect() then gives a left edge of -1 and a right edge of 9, and 9 is well below kClientWidth, which is 321. The present lines accept that control although its first pixel column is cut off. With a lower bound of 0 on rect.left and rect.top, the -1 fails.

A width or height of 0 also slips through, because the rectangle then ends where it starts and still respects the upper bounds. Requiring rect.left to be less than rect.right, and rect.top to be less than rect.bottom, rejects empty and inverted rectangles. A small negative offset such as -7 twips truncates to pixel 0 and so passes the new lower bound, but the existing remainder check already rejects it, since -7 is not a multiple of fifteen. The two checks complement each other.

I leave out some tempting checks. I do not forbid controls from overlapping, because Command3 is meant to stand where Command2 was, and I do not compare captions, because the header mentions them only in comments. The existing checks keep their meaning, and the only new include is <algorithm>, for std::sort. The current table should satisfy all of this, as the header describes fifteen controls less the file dialog, which agrees with the fourteen identifiers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     }
 }
 
+// The controls that take the keyboard focus: the push buttons, then the radio
+// group.
+const std::vector<ControlId> kKeyboardOrder = {Command1, Command2, Command3, Option1,
+                                               Option2,  Option3,  Option4};
+
 // The controls are created in the table's order, which is also the order Tab
 // moves in: the buttons and the radio group must come first, in this order.
 TEST(Layout, FocusableControlsLeadTheTableInKeyboardOrder)
@@ -44,10 +50,27 @@
             continue;
         }
         EXPECT_FALSE(labelSeen) << "a label stands before control " << layout.id;
+        const Kind kind = layout.id <= Command3 ? Kind::PushButton : Kind::RadioButton;
+        EXPECT_TRUE(layout.kind == kind) << "wrong kind of control " << layout.id;
         order.push_back(layout.id);
     }
-    EXPECT_EQ(order, (std::vector<ControlId>{Command1, Command2, Command3, Option1, Option2,
-                                             Option3, Option4}));
+    EXPECT_EQ(order, kKeyboardOrder);
+}
+
+// The order of the labels among themselves is free, but none may be missing
+// or stand in the table twice.
+TEST(Layout, HoldsEveryControlOnceAndFindsItByItsIdentifier)
+{
+    std::vector<ControlId> ids;
+    for (const ControlLayout& layout : controls()) {
+        EXPECT_EQ(control(layout.id).id, layout.id) << "control " << layout.id;
+        ids.push_back(layout.id);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<ControlId> expected = kKeyboardOrder;
+    expected.insert(expected.end(), {Label1, Label4, Label5, Label6, Label7, Label8, Label9});
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(Layout, EveryControlLiesOnWholePixelsInsideTheClientArea)
@@ -59,6 +82,10 @@
             EXPECT_EQ(twips % kTwipsPerPixel, 0) << "control " << layout.id;
         }
         const RECT rect = layout.pixelRect();
+        EXPECT_GE(rect.left, 0) << "control " << layout.id;
+        EXPECT_GE(rect.top, 0) << "control " << layout.id;
+        EXPECT_LT(rect.left, rect.right) << "control " << layout.id;
+        EXPECT_LT(rect.top, rect.bottom) << "control " << layout.id;
         EXPECT_LE(rect.right, kClientWidth) << "control " << layout.id;
         EXPECT_LE(rect.bottom, kClientHeight) << "control " << layout.id;
     }
